The tables of built-in code rule tests run their cases on one shared runner in a single fixed order. A result that leaks from one record into the next therefore shows only if the table happens to put the right case after it. The exclusion-list test even depends on its table ending with a Canadian case. Please make these table tests hold in the opposite order too, and check the injury diagnosis rules for each main kind of record following each other kind. The existing expectations stay as they are. Records in a file arrive in any order, so this matters.

Each table test here walks its `cases` array once, from first to last, and every case goes through the same runner. `NewRecord` gives a fresh record, but the runner itself lives on and carries its members along. So a table checks two things at once: that a record gives the right numbers, and that it does so after the one record that happens to stand above it. The second check is accidental, and it covers a single predecessor per case.

The runner really does have something to carry. It keeps `injuryCodeFound_` and `diagnosisValued_` as members for the injury diagnosis check, it owns the scratch index in which repeated procedures are found, and it holds the exclusion store with its currently selected section. The coding edition also sits in a country context that outlives a record. Any of these could be reset too late or not at all, and the tables would notice only if the right neighbours met.

The injury diagnosis table shows the gap well. Its last case is the United States record with S06.0X1A, a blank row and an unknown row, and it expects no numbers because the injury code silences the rest. No case of the table follows it. If its injury result stayed set for the next record, that table would not reveal it at this point.

Running the table backwards as well closes that hole cheaply. After the forward pass the last case runs once more, and then the Canadian record with R51 and a blank row comes directly behind it. That record must give 8706 and then 8702. With a leaked injury result, it would probably give an empty list, and the comparison would fail. Under the present loop the same record is checked only after the case above it in the table.

A single helper should do this for every table, so that the loops cannot drift apart. `InBothOrders` takes the array by reference with its length and a callable, and it calls the callable for each entry in table order and then in reverse. The bodies of the loops stay as they are and become lambdas that capture by reference. The case types are local structs, which are allowed as template arguments.

The failure text needs one addition. A case now runs twice, and a message that shows only the codes would not say which pass failed. A `SCOPED_TRACE` with the index and the direction answers that without touching the existing streamed texts. The index also tells which neighbour came before: one lower in the first pass, one higher in the second.

The reverse loop counts an unsigned index down, so its condition has to be `i-- > 0`. It starts at the array length, tests before it decrements, and enters the body with the last valid index. It ends after index 0 without ever using the wrapped value. An array of length zero cannot occur, because these tables are all non-empty C arrays.

The exclusion test needs more care. It asserts that the current section is `Icd10DiagCA` after the table, and its own comment admits that this holds only because the last case is Canadian. With a backward pass, the last record would be the United States one with S00.01XA, and the assertion would probably see another section. I make the premise explicit instead: check one Canadian record with S000, expect 8706 as the table does, and then ask for the section name. The section check stays, and adding a case at the end of the table no longer affects it.

For the procedures table the backward pass is useful in a different way. The final case holds the procedure `first`, then a Not Applicable code, then `first` again, and it expects 8804 and 8802. When it runs a second time at the start of the reverse pass, its key is still what the previous run stored, unless the record clears the index at its start. Without that clearing, the first row would also count as a repeat, and 8802 would appear twice. With it, the numbers stay 8804 and 8802.

Two directions still give each case only a couple of neighbours. For the injury diagnoses I want more, because the two members are plain flags and the outcome depends on which combination came before. I considered running every pair of the whole table, but many of its rows differ only in the shape of the code and would leave the same state behind. Twelve representative kinds say the same thing with far fewer records.

The kinds cover an injury, a diagnosis that is no injury, an excluded code and no rows at all in both editions. For the United States edition there are also an unknown row and a mixture of other, blank and unknown rows, and the empty edition takes part with one injury and one other code. Their expected numbers are those that the tables expect for the same records, so the new test makes no new claim about a single record. It claims only that the numbers do not depend on the predecessor.

In that test, each kind follows each kind, itself included, which makes 144 ordered pairs and 288 records. The preceding record is run before every comparison, so a pair does not depend on where the loops stand. For example, the United States record without rows must give 8702 and then 8703 directly after the record with S72.001B, which gives nothing. The failure text names both kinds, which is what someone needs to reproduce the pair.

The empty edition deserves its place among the kinds. It is expected to follow the United States rules, so a record with S06.0X1D must give 8703 even directly after a Canadian one. If the Canadian edition stayed in the country context, the closing number would be 8706 instead. The fixture leaves the edition empty for such a record, so the expectation should hold.

No expectation is dropped or weakened: the numbers in the tables stay, and every comparison that runs today still runs in table order. The cost is a second pass over small in-memory records and the pairs of the new test. I have not run any of this, so the thing to confirm first is that the backward pass and the pairs succeed on the rules as they stand.

@@ -24,6 +24,22 @@
 constexpr const char* kProcedure = "HospitalProcedures[].HospitalProcedureIcd10";
 constexpr const char* kStartDate = "HospitalProcedures[].HospitalProcedureStartDate";
 constexpr const char* kStartTime = "HospitalProcedures[].HospitalProcedureStartTime";
+
+// Hands every case of a table to the check, first in table order and then in reverse. The runner
+// lives on from case to case, so a result that leaks from one record into the next has two
+// neighbours to show in, and no expectation can rest on the order of a table. The trace tells
+// which of the two passes failed.
+template <typename ENTRY, size_t N, typename CHECK>
+void InBothOrders(const ENTRY (&cases)[N], const CHECK& check) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE("case " + std::to_string(i) + " in table order");
+    check(cases[i]);
+  }
+  for (size_t i = N; i-- > 0;) {
+    SCOPED_TRACE("case " + std::to_string(i) + " in reverse order");
+    check(cases[i]);
+  }
+}
 
 // Adds one helper to the shared fixture and no state of its own, so what carries over between the
 // cases of a test is what the runner keeps.
@@ -99,12 +115,47 @@
       {"CA", {"R51", ""}, {8706, 8702}},
       {"US", {"S06.0X1A", "", "?"}, {}},
   };
-  for (const CASE& c : cases) {
+  InBothOrders(cases, [&](const CASE& c) {
     // The quotes keep a blank row visible in the failure text, so that one blank row can be told
     // from none.
     std::string codes;
     for (const std::string& code : c.diagnoses) codes += "'" + code + "' ";
     EXPECT_EQ(Diagnoses(c.edition, c.diagnoses), c.numbers) << c.edition << ": " << codes;
+  });
+}
+
+// The runner keeps what the injury check found until the next record is checked. Each kind of
+// record therefore follows each kind, itself included, and must give its own numbers every time.
+TEST_F(BuiltInCodeRulesTest, InjuryDiagnosesAfterEachKindOfRecord) {
+  struct KIND {
+    const char* name;
+    const char* edition;
+    CODES diagnoses;
+    NUMBERS numbers;
+  };
+  // One record for each state the rules can leave behind; the numbers are those of the same
+  // records in the tables of this file.
+  const KIND kinds[] = {
+      {"US injury", "US", {"S72.001B"}, {}},
+      {"US other code", "US", {"S06.0X1D"}, {8703}},
+      {"US excluded code", "US", {"S00.01XA"}, {8703}},
+      {"US no rows", "US", {}, {8702, 8703}},
+      {"US unknown row", "US", {"?"}, {8704, 8703}},
+      {"US other, blank and unknown rows", "US", {"R51", "", "?"}, {8703, 8702, 8704}},
+      {"CA injury", "CA", {"S060"}, {}},
+      {"CA other code", "CA", {"T36"}, {8706}},
+      {"CA excluded code", "CA", {"S000"}, {8706}},
+      {"CA no rows", "CA", {}, {8702, 8703}},
+      {"injury without an edition", "", {"S06.0X1A"}, {}},
+      {"other code without an edition", "", {"S06.0X1D"}, {8703}},
+  };
+  for (const KIND& before : kinds) {
+    for (const KIND& kind : kinds) {
+      // Run again for every pair, so that the record before is always the one named.
+      Diagnoses(before.edition, before.diagnoses);
+      EXPECT_EQ(Diagnoses(kind.edition, kind.diagnoses), kind.numbers)
+          << kind.name << " after " << before.name;
+    }
   }
 }
 
@@ -124,12 +175,13 @@
       {"US", {"S00.01XA", "S72.001A"}, {}}, {"CA", {"S000"}, {8706}},
       {"CA", {"S000", "T350"}, {8706}},     {"CA", {"S000", "S001", "S060"}, {}},
   };
-  for (const CASE& c : cases) {
+  InBothOrders(cases, [&](const CASE& c) {
     // The failure text reads the first code, so a case in this table needs at least one diagnosis.
     EXPECT_EQ(Diagnoses(c.edition, c.diagnoses), c.numbers) << c.edition << " " << c.diagnoses[0];
-  }
-  // This relies on the order of the table above: its last case is Canadian. A United States case
-  // added at the end would change the expected section.
+  });
+  // A Canadian record of its own makes the last lookup, so the expected section does not depend
+  // on the table above.
+  EXPECT_EQ(Diagnoses("CA", {"S000"}), NUMBERS{8706});
   EXPECT_STREQ(Runner()->ExclusionStore()->CurrentSectionName(), "Icd10DiagCA")
       << "the section of the last lookup stays selected";
 
@@ -221,7 +273,7 @@
       {"US", "", "", "", {9002, 8902, 9103}},
       {"US", "/", "?", "/", {}},
   };
-  for (const CASE& c : cases) {
+  InBothOrders(cases, [&](const CASE& c) {
     NewRecord(c.edition);
     // A null leaves the element out of the record and "" gives it a blank value; the rule must
     // report both alike.
@@ -231,7 +283,7 @@
     EXPECT_EQ(Run({&P::CheckInjuryCauseCodes}), c.numbers)
         << c.edition << ": " << (c.primary ? c.primary : "-") << ", "
         << (c.additional ? c.additional : "-") << ", " << (c.place ? c.place : "-");
-  }
+  });
   // Without the marks this empty record would give 9002, 8902 and 9103, as in the table.
   NewRecord("US");
   for (const char* path : {"PrimaryECodeIcd10", "AdditionalECodeIcd10", "PlaceOfInjuryCode"}) {
@@ -322,7 +374,7 @@
        {"0BH17EZ"},
        {8906, 9104, 9004, 9005, 8705, 8805}},
   };
-  for (const CASE& c : cases) {
+  InBothOrders(cases, [&](const CASE& c) {
     NewRecord(c.edition);
     Set(c.codes);
     AddRows(kDiagnoses, kDiagnosis, c.diagnoses);
@@ -341,7 +393,7 @@
     for (const std::string& code : c.diagnoses) codes += "diagnosis=" + code + " ";
     for (const std::string& code : c.procedures) codes += "procedure=" + code + " ";
     EXPECT_EQ(Run({rule}), c.numbers) << c.edition << ": " << codes;
-  }
+  });
 }
 
 TEST_F(BuiltInCodeRulesTest, RepeatedProceduresWithinARecord) {
@@ -381,13 +433,15 @@
        {first, {"/", "20170102", "101500"}, first},
        {8804, 8802}},
   };
-  for (const CASE& c : cases) {
+  // The last case runs twice in a row where the order turns, so its own key is then still in the
+  // index when its record starts; a key that was not cleared would give one 8802 more.
+  InBothOrders(cases, [&](const CASE& c) {
     NewRecord("US");
     for (const ROW& row : c.rows) {
       AddRow(kProcedures, {{kProcedure, row.code}, {kStartDate, row.date}, {kStartTime, row.time}});
     }
     EXPECT_EQ(Run({&P::CheckProcedures}), c.numbers) << c.name;
-  }
+  });
   // Not Applicable is reported also when the value was refused while read.
   NewRecord("CA");
   AddRow(kProcedures, {{kProcedure, "/"}});
